UTFConverter should keep its Converter contract for any encoding value and any range length. Today a converter holding an unknown encoding value returns false from encode and decode but leaves the caller's count unset, although Converter promises that a failure stores it. Ranges longer than an int can count are measured wrongly, so a valid first character can be refused. The byte order rule for UTF-16 and UTF-32 is also written out separately for each reader and writer, which makes it easy to break; state it once for reading and once for writing. Results for known encodings and ordinary ranges must not change.

Converter makes a plain promise about failure. A failed decode stores through consumed how many bytes the failure concerns, and a failed encode stores 0 through written. Callers may therefore read the count without checking first whether the converter knew what to do. UTFConverter keeps this promise for the encodings it knows, but not for an encoding value that has no case in its switch.

On the encode side the gap is even documented: the comment above the default case says that an unknown encoding returns false without setting *written. On the decode side, consumed is assigned only inside the individual encodings' code, and nothing before the switch gives it a value. A caller that declares int written; and reads it after a failure gets an indeterminate value. Such an encoding can only come from a cast to EncodingType, because the constructor takes the enum, so this is a rare case, but the contract makes no exception for it.

The second problem is the range length. Both members subtract two pointers and cast the result to int. On a 64-bit platform the difference can exceed what an int holds. The signature takes two pointers and states no limit, so a long range is a legal argument. The String code probably never gets there, since its lengths appear to be int already, but another user of Converter might.

Here is a concrete case. Take a UTF-8 converter and a range of 2147483648 bytes whose first byte is 0x41. The cast turns the length into -2147483648 on the usual compilers, the test n < 1 holds, and decode returns false with consumed set to 0. The first character is a plain letter A and needs one byte. With the length kept as std::ptrdiff_t, n stays 2147483648, the same test is false, and the call gives code point 65 with consumed equal to 1.

The wrap can also go the other way. A range of 4294967298 bytes becomes n equal to 2. A UTF-32 decode then fails the check for four bytes, although more than four billion bytes are available. So I can't describe the fault as merely a negative length. The length has to keep its full width from the subtraction down to each comparison, which means that every helper taking n needs the wider parameter type.

I consider clamping the length once in decode and encode instead, for example to a small maximum, since no encoding here reads or writes more than four bytes per call. That would leave the helper signatures alone. It would also introduce a number that a reader has to relate to the longest form of each encoding. std::ptrdiff_t is the type the subtraction already has, so using it removes a conversion and needs no explanation. Comparing it with the int values 1, 2, 4 and len is safe because both sides are signed.

For the unset counts, the simplest cure on the decode side is to store 0 in consumed before the switch. Several helpers begin with a short-range check that sets consumed to 0 and returns false, and those checks can then shrink to the return alone. A helper that covers some bytes still overwrites the value. UTF-16, for instance, still reports 2 when a unit that opens a surrogate pair has no second unit after it. The helpers now depend on their caller having set the 0, so the comment at the top of the file has to say so.

On the encode side the helpers already return a length, and the member stores it in one place after the switch. Starting len at 0 and letting the default case break out of the switch is enough to send an unknown encoding through the same final lines. It still returns false, because len > 0 does not hold, and written becomes 0. An unknown encoding writes no byte to the destination, today or afterwards.

The byte order rule is the reason why I want to rework the helpers rather than touch only the two members. It is currently spelled four ways: a lambda that multiplies by 256, a two-armed shift expression for UTF-32, putUnit16 with its mirrored indices, and a loop in encodeUTF32. They all express one fact, namely which end of the unit holds the high byte. Since I have to change the signatures of these helpers anyway, this is a sensible time to bring them together.

The loop in encodeUTF32 already has the general shape. It walks from the high byte down and picks d[i] for big-endian and d[3 - i] otherwise. Replacing 3 with size - 1 makes it work for two bytes as well, and the reading version mirrors it. So loadUnit and storeUnit take a size and a bigEndian flag. I prefer a runtime flag to templates on byte order, because the switch already computes m_encoding == UTF16_BE and its UTF-32 counterpart and passes the result down.

The little-endian bytes 3D D8 00 DE show that the reading side is equivalent. Today the lambda gives 0xD83D for the first unit and 0xDE00 for the second, and the formula yields 0x1F600 with 4 bytes consumed. loadUnit takes s[1] first and s[0] second, so it returns the same two units, and the formula stays in place. I convert each unit to int before the subtraction so that a second unit below 0xDC00 goes through signed arithmetic as it does now. Converter says that neither direction validates Unicode, and I leave that alone.

Writing needs one more look, because encodeUTF16 masks both surrogate values with 0xFFFF before putUnit16 casts them to bytes. storeUnit with size 2 shifts by 8 and by 0 and casts each result to uint8_t, so only the low 16 bits can reach the buffer. The masks are redundant then, and even a code point too large for a surrogate pair gives the same bytes as before. For 0x1F600 in big-endian order the output remains D8 3D DE 00.

ASCII is the one encoding whose work sits inside the switches. Moving it into decodeASCII and encodeASCII lets every known encoding be a single call, and lets decodeASCII rely on the preset consumed like the others. The conditions have to carry over exactly: decoding passes bytes above 127, and encoding fails only for a missing byte of room or a code point above 127. A negative code point is still accepted there as it is today, since refusing it would be a different decision.

Tests should pin down the count for a cast, unknown encoding: set consumed and written to a nonzero value first, then expect false and 0 from both directions. The one-byte UTF-16 range deserves a check that consumed is 0, because that value now comes from the member and not from the helper. Round trips in both byte orders for 0xE9 and 0x1F600 would cover loadUnit and storeUnit. A test for ranges beyond int needs a very large mapping, so I would run it only where the platform can reserve that much address space cheaply.

@@ -1,23 +1,48 @@
 /*
  * Decodes one code point from a byte range, or encodes one into it, for ASCII, UTF-8, and UTF-16
  * or UTF-32 in either byte order. decode and encode first measure the range, then dispatch on
- * m_encoding to byte-level helpers. The helpers report the bytes read through consumed, or return
- * the number of bytes written. A false or zero result means failure. A failed decode still sets
- * consumed to the bytes the failure covers, or to 0 when the range is empty.
+ * m_encoding to byte-level helpers. decode sets consumed to 0 before it dispatches, and its helpers
+ * overwrite it with the bytes read, or with the bytes that a failure covers. The encode helpers
+ * return the number of bytes written. A false or zero result means failure. consumed stays 0 when
+ * the range is too short for the first unit or when the encoding is unknown.
  */
 #include <lang/UTFConverter.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lang {
 
 namespace {
 
-bool decodeUTF8(const uint8_t* s, int n, int* consumed, int* codepoint) {
-    if (n < 1) {
-        *consumed = 0;
-        return false;
-    }
+// Reads a unit of size bytes, at most four, in the chosen byte order. i walks from the high byte
+// down, which is s[0] for big-endian and s[size - 1] otherwise.
+uint32_t loadUnit(const uint8_t* s, int size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit = unit << 8 | s[bigEndian ? i : size - 1 - i];
+    return unit;
+}
+
+// Writes the low size bytes of unit, at most four, in the same way. Higher bits are dropped.
+void storeUnit(uint8_t* d, int size, uint32_t unit, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        d[bigEndian ? i : size - 1 - i] = static_cast<uint8_t>(unit >> (8 * (size - 1 - i)));
+}
+
+// Passes any byte through, including bytes above 127. encodeASCII, in contrast, refuses code
+// points above 127.
+bool decodeASCII(const uint8_t* s, std::ptrdiff_t n, int* consumed, int* codepoint) {
+    if (n < 1)
+        return false;
+    *codepoint = s[0];
+    *consumed = 1;
+    return true;
+}
+
+bool decodeUTF8(const uint8_t* s, std::ptrdiff_t n, int* consumed, int* codepoint) {
+    if (n < 1)
+        return false;
     const int b = s[0];
     if (b < 0x80) {
         *codepoint = b;
@@ -43,14 +68,10 @@
     return true;
 }
 
-bool decodeUTF16(const uint8_t* s, int n, bool bigEndian, int* consumed, int* codepoint) {
-    // Combines two bytes into one 16-bit unit in the chosen byte order.
-    auto unit = [bigEndian](const uint8_t* p) { return bigEndian ? p[0] * 256 + p[1] : p[1] * 256 + p[0]; };
-    if (n < 2) {
-        *consumed = 0;
-        return false;
-    }
-    const int u = unit(s);
+bool decodeUTF16(const uint8_t* s, std::ptrdiff_t n, bool bigEndian, int* consumed, int* codepoint) {
+    if (n < 2)
+        return false;
+    const int u = static_cast<int>(loadUnit(s, 2, bigEndian));
     // Units from D800 to DBFF open a surrogate pair, so the next unit is needed too. D83D DE00
     // gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. With fewer than 4 bytes, the 2 bytes seen are
     // reported as consumed.
@@ -59,7 +80,8 @@
             *consumed = 2;
             return false;
         }
-        *codepoint = 0x10000 + (u - 0xD800) * 1024 + (unit(s + 2) - 0xDC00);
+        const int low = static_cast<int>(loadUnit(s + 2, 2, bigEndian));
+        *codepoint = 0x10000 + (u - 0xD800) * 1024 + (low - 0xDC00);
         *consumed = 4;
         return true;
     }
@@ -68,20 +90,23 @@
     return true;
 }
 
-bool decodeUTF32(const uint8_t* s, int n, bool bigEndian, int* consumed, int* codepoint) {
-    if (n < 4) {
-        *consumed = 0;
-        return false;
-    }
+bool decodeUTF32(const uint8_t* s, std::ptrdiff_t n, bool bigEndian, int* consumed, int* codepoint) {
+    if (n < 4)
+        return false;
     // Any 32-bit value is passed on as a code point.
-    uint32_t v = bigEndian ? uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3]
-                           : uint32_t(s[3]) << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-    *codepoint = static_cast<int>(v);
+    *codepoint = static_cast<int>(loadUnit(s, 4, bigEndian));
     *consumed = 4;
     return true;
 }
 
-int encodeUTF8(uint8_t* d, int n, int cp) {
+int encodeASCII(uint8_t* d, std::ptrdiff_t n, int cp) {
+    if (n < 1 || cp > 127)
+        return 0;
+    d[0] = static_cast<uint8_t>(cp);
+    return 1;
+}
+
+int encodeUTF8(uint8_t* d, std::ptrdiff_t n, int cp) {
     // Values the layout can't hold (negative ones included) and too small rooms fail.
     const uint32_t u = static_cast<uint32_t>(cp);
     int len;
@@ -112,37 +137,27 @@
     return len;
 }
 
-void putUnit16(uint8_t* d, uint32_t unit, bool bigEndian) {
-    // For big-endian the high byte goes first.
-    d[bigEndian ? 0 : 1] = static_cast<uint8_t>(unit >> 8);
-    d[bigEndian ? 1 : 0] = static_cast<uint8_t>(unit);
-}
-
-int encodeUTF16(uint8_t* d, int n, int cp, bool bigEndian) {
+int encodeUTF16(uint8_t* d, std::ptrdiff_t n, int cp, bool bigEndian) {
     const uint32_t u = static_cast<uint32_t>(cp);
     // Values below 0x10000 take one unit, and larger ones are split into a surrogate pair.
     // Example: 0x1F600 gives D83D DE00.
     if (u < 0x10000) {
         if (n < 2)
             return 0;
-        putUnit16(d, u, bigEndian);
+        storeUnit(d, 2, u, bigEndian);
         return 2;
     }
     if (n < 4)
         return 0;
-    putUnit16(d, (0xD800 + ((u - 0x10000) >> 10)) & 0xFFFF, bigEndian);
-    putUnit16(d + 2, (0xDC00 + (u & 0x3FF)) & 0xFFFF, bigEndian);
+    storeUnit(d, 2, 0xD800 + ((u - 0x10000) >> 10), bigEndian);
+    storeUnit(d + 2, 2, 0xDC00 + (u & 0x3FF), bigEndian);
     return 4;
 }
 
-int encodeUTF32(uint8_t* d, int n, int cp, bool bigEndian) {
+int encodeUTF32(uint8_t* d, std::ptrdiff_t n, int cp, bool bigEndian) {
     if (n < 4)
         return 0;
-    const uint32_t u = static_cast<uint32_t>(cp);
-    // i walks from the high byte down. Each byte is stored at d[i] for big-endian and at d[3 - i]
-    // otherwise.
-    for (int i = 0; i < 4; ++i)
-        d[bigEndian ? i : 3 - i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+    storeUnit(d, 4, static_cast<uint32_t>(cp), bigEndian);
     return 4;
 }
 
@@ -157,18 +172,11 @@
 
 bool UTFConverter::decode(const void* src, const void* srcEnd, int* consumed, int* codepoint) const {
     const auto* s = static_cast<const uint8_t*>(src);
-    const int n = static_cast<int>(static_cast<const uint8_t*>(srcEnd) - s);
+    const std::ptrdiff_t n = static_cast<const uint8_t*>(srcEnd) - s;
+    *consumed = 0;
     switch (m_encoding) {
     case ASCII:
-        // ASCII decoding passes any byte through, including bytes above 127. Encoding, in
-        // contrast, refuses code points above 127.
-        if (n < 1) {
-            *consumed = 0;
-            return false;
-        }
-        *codepoint = s[0];
-        *consumed = 1;
-        return true;
+        return decodeASCII(s, n, consumed, codepoint);
     case UTF8:
         return decodeUTF8(s, n, consumed, codepoint);
     case UTF16_BE:
@@ -184,13 +192,11 @@
 
 bool UTFConverter::encode(void* dst, void* dstEnd, int* written, int codepoint) const {
     auto* d = static_cast<uint8_t*>(dst);
-    const int n = static_cast<int>(static_cast<uint8_t*>(dstEnd) - d);
-    int len;
+    const std::ptrdiff_t n = static_cast<uint8_t*>(dstEnd) - d;
+    int len = 0;
     switch (m_encoding) {
     case ASCII:
-        len = (n >= 1 && codepoint <= 127) ? 1 : 0;
-        if (len)
-            d[0] = static_cast<uint8_t>(codepoint);
+        len = encodeASCII(d, n, codepoint);
         break;
     case UTF8:
         len = encodeUTF8(d, n, codepoint);
@@ -203,10 +209,9 @@
     case UTF32_LE:
         len = encodeUTF32(d, n, codepoint, m_encoding == UTF32_BE);
         break;
-    // An unknown encoding returns false without setting *written. Every other case sets it, to 0
-    // on failure.
+    // An unknown encoding writes nothing, so len keeps its 0.
     default:
-        return false;
+        break;
     }
     *written = len;
     return len > 0;
